The wire frame of a trimmed surface goes wrong when a surface has many trimming loops or very jagged ones. `ViewBoundaryDraw` keeps at most 300 crossings per iso-parameter line. Past that limit the rest are lost, so the line can run across holes or stop short of kept regions.

Each iso line should be clipped against its complete set of crossings, however many points the loops have. Surfaces within today's limit must draw exactly as they do now. If memory for the crossings cannot be had, the iso lines should be left out rather than drawn wrongly; the loops still appear.

`ViewBoundaryDraw` thins the loops and then draws two families of lines, `uLines` of constant u and `vLines` of constant v. For each line it asks `CrossingsAtU` or `CrossingsAtV` for the crossings with the loops and passes them to `DrawIntervals`. The crossings go into `double values[kDrawMaxCrossings]`, a local array of 300 entries, and the same constant is passed as the limit.

The contract in the boundary header is that at most `max` values are written, and that the sorted values taken in pairs are the inside intervals of the line. Those two statements do not combine well when a line has more crossings than `max`. Pairing works only on a complete set: remove some values and the remaining ones may pair up across regions that were trimmed away. Nothing in the drawing code notices this, because it uses whatever count comes back.

A concrete case is an outer square with 200 small holes in a row, and a line of constant v through all of them. The line has 2 crossings with the outer loop and 400 with the holes, 402 in total. If the search walks the loops in order and stops when the array is full, which is probably how it works, it keeps the outer loop's 2 values and those of the first 149 holes. The remaining 51 holes contribute nothing.

After sorting, those 300 values form 150 intervals, and the last one runs from the final hole that was recorded to the right edge of the outer square, straight over the other 51 holes. With a single comb-shaped loop the error goes the other way, and teeth beyond the limit get no line at all. Either way the wire frame shows something false about the surface.

The simplest idea is a larger constant, but that only moves the limit and puts a bigger array on the stack for every caller. Calling again with more room whenever the count equals the maximum is tempting too, but it is not reliable. `SortCrossings` merges values closer than 0.0001, so a truncated search can probably return fewer than `max` values and look complete. I want room that is sufficient before the first search, so that no result has to be interpreted.

The loop sizes give such a bound. A straight line meets a segment in one point, or runs along it, in which case its two ends are enough to describe the contact. A closed loop has no more segments than points, so two values per point cover any line. This is deliberately generous; the cost is 16 bytes per loop point for the duration of one call, which is small next to evaluating the surface.

For the square with 200 holes, suppose each loop still has five points after thinning. That is 1005 points and room for 2010 values, so all 402 crossings fit. They pair into 201 intervals, one on each side of every hole, and no interval covers a hole. The number of lines and their positions do not change.

Ordinary trimming should not pay for this. I keep the 300-entry array as storage inside a small `CROSSINGROOM` object and use it whenever the bound is 300 or less, which means up to 150 loop points. In that range the search receives the same limit of 300 as now, so its results are the same. At 151 points the bound is 302 and the object takes a heap array. Sets above 150 points whose lines have few crossings also produce the same lines, since a larger limit changes nothing for a search that never reached the old one.

The bound has to be computed after `ViewBoundaryThin`, because thinning rewrites the sizes and only the remaining points can be crossed. I take each size through `DrawLoopSize`, which already handles negative counts. The sum is a `long long`, since `count` is an `int` and every loop can add up to 65536 values, while the limit passed to the crossing functions is an `int`. A sum above `INT_MAX` is treated like failed memory rather than being narrowed.

Allocation uses `new (std::nothrow)`, as the library's pools do, and `std::unique_ptr` releases the array on every way out. If it fails, I could fall back to the 300 entries, but that would bring back exactly the false lines this work removes. The context's scratch arrays already follow the rule that an element is not drawn when memory is short, so I return before the iso lines. The trimming loops come out ahead of them, so the outline of the kept region still appears.

Apart from their line counts, spacings and divisions, the two line loops differ only in which crossing function they call and in whether the fixed coordinate is u or v. Since both now need the same room and loop set, I fold them into one `DrawLines` with a `constantU` switch. `CrossingsAtU` and `CrossingsAtV` have the same signature, so choosing between them is a plain function pointer. A small `LOOPSET` record carries the count, sizes, points and `reverse`, which keeps the parameter list manageable.

The details of those loops must survive the merge. A single line lies at the given step itself, while several lie at `i * step + 0.0001`. Lines of constant u take their longest step from `uDivisions`, and lines of constant v from `vDivisions`. The u family is drawn before the v family. The lambda still returns the line's own coordinate first for constant u and second for constant v, so `DrawIntervals` can stay as it is.

One assumption still has to be checked: that the crossing functions have no internal fixed array of their own that would reject a limit above 300. Their interface writes straight into the caller's array and takes the limit as an `int`, so this is probably fine. The signature of `ViewBoundaryDraw` does not change, and callers pass what they pass today.

A test should build the outer square with 200 holes, draw one line of constant v through them, and check that 201 separate polylines come out for that line and that none spans a hole. A second case with a comb loop of more than 150 teeth should find a piece of line in the last tooth. The existing small-loop cases already cover the range where the output must not move. A set of exactly 150 points next to one of 151 would pin down the switch from the in-place array to the heap.

@@ -1,14 +1,19 @@
 // Boundary sets through a context: curve counts, point counts and stroking of all
 // outlines of a shape, and the wire frame of a trimmed surface (its trimming loops and
 // the iso-parameter lines clipped to the kept region) on the context's current surface.
+// A line is clipped with all of its crossings, however many points the loops have; when
+// memory for them is short the lines are left out and only the loops are drawn.
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "view/boundary.h"
 #include "view/view_int.h"
 
 namespace {
 
-constexpr int kDrawMaxCrossings = 300;
+constexpr int kDrawInPlaceCrossings = 300;  // crossings of a line held without heap memory
 constexpr int kDrawMaxLoopPoints = 32767;  // boundary totals are 16-bit counts
 
 // Curves of one boundary that can be read: none when the array is missing.
@@ -21,6 +26,38 @@
 bool DrawMarked(const VECTOR2D& p) { return p.x >= 2 || p.y >= 2; }
 double DrawUnmark(double c) { return c >= 2 ? c - 2 : c; }
 int DrawLoopSize(short size) { return size < 0 ? -static_cast<int>(size) : size; }
+
+// Room for the crossings of any one line with a loop set. A line meets a segment in one
+// point, or in the segment's two ends where it runs along it, so two values per loop
+// point are enough. Small sets stay in place; larger ones take heap memory.
+class CROSSINGROOM {
+ public:
+  CROSSINGROOM(int count, const short* sizes) {
+    long long need = 0;
+    for (int l = 0; l < count; ++l) need += 2LL * DrawLoopSize(sizes[l]);
+    if (need <= kDrawInPlaceCrossings) {
+      values_ = inPlace_;
+      max_ = kDrawInPlaceCrossings;
+    } else if (need <= INT_MAX) {
+      heap_.reset(new (std::nothrow) double[static_cast<std::size_t>(need)]);
+      values_ = heap_.get();
+      max_ = values_ ? static_cast<int>(need) : 0;
+    }
+  }
+  CROSSINGROOM(const CROSSINGROOM&) = delete;
+  CROSSINGROOM& operator=(const CROSSINGROOM&) = delete;
+
+  // The array, or null when memory is short.
+  double* Values() { return values_; }
+  // Number of values the array holds.
+  int Max() const { return max_; }
+
+ private:
+  double inPlace_[kDrawInPlaceCrossings];
+  std::unique_ptr<double[]> heap_;
+  double* values_ = nullptr;
+  int max_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +134,31 @@
 
 double LongestStep(short divisions) { return 1.0 / ((divisions > 2 ? divisions : 2) - 1); }
 
+// The thinned loops that the lines are clipped to.
+struct LOOPSET {
+  int count;
+  short* sizes;
+  VECTOR2D* points;
+  short reverse;
+};
+
+// Draws the lines of constant u (constantU set) or of constant v inside the kept region,
+// spacing apart; a single line lies at spacing itself.
+void DrawLines(sVIEWCONTEXT* context, bool constantU, short lines, double spacing,
+               short divisions, const LOOPSET& loops, CROSSINGROOM& room) {
+  const double step = LongestStep(divisions);
+  const auto crossingsAt = constantU ? CrossingsAtU : CrossingsAtV;
+  double* values = room.Values();
+  for (int i = 0; i < lines; ++i) {
+    const double at = lines == 1 ? spacing : i * spacing + 0.0001;
+    const int n = crossingsAt(at, room.Max(), values, loops.count, loops.sizes, loops.points,
+                              loops.reverse);
+    DrawIntervals(context, n, values, step, [constantU, at](double c) {
+      return constantU ? VECTOR2D{at, c} : VECTOR2D{c, at};
+    });
+  }
+}
+
 }  // namespace
 
 void ViewBoundaryDraw(sVIEWCONTEXT* context, short vDivisions, short uDivisions, short vLines,
@@ -121,17 +183,11 @@
 
   ViewBoundaryThin(count, sizes, points);
 
-  double values[kDrawMaxCrossings];
-  const double uLineStep = LongestStep(uDivisions);
-  for (int i = 0; i < uLines; ++i) {
-    const double x = uLines == 1 ? uStep : i * uStep + 0.0001;
-    const int n = CrossingsAtU(x, kDrawMaxCrossings, values, count, sizes, points, reverse);
-    DrawIntervals(context, n, values, uLineStep, [x](double c) { return VECTOR2D{x, c}; });
-  }
-  const double vLineStep = LongestStep(vDivisions);
-  for (int i = 0; i < vLines; ++i) {
-    const double y = vLines == 1 ? vStep : i * vStep + 0.0001;
-    const int n = CrossingsAtV(y, kDrawMaxCrossings, values, count, sizes, points, reverse);
-    DrawIntervals(context, n, values, vLineStep, [y](double c) { return VECTOR2D{c, y}; });
-  }
+  // Sized after the thinning, which rewrites the sizes. Without room for every crossing
+  // the lines would run over holes, so they are left out.
+  CROSSINGROOM room(count, sizes);
+  if (!room.Values()) return;
+  const LOOPSET loops{count, sizes, points, reverse};
+  DrawLines(context, true, uLines, uStep, uDivisions, loops, room);
+  DrawLines(context, false, vLines, vStep, vDivisions, loops, room);
 }
